The borders that `TreePage::read` reports are wrong for two kinds of page. A 65,536-byte page that has lost all its cells stores 0 as the start of its cells, and we report 0 instead of 65,536. On a damaged page we also trust every ascending freeblock place, even if that freeblock is shorter than its own 4-byte header, runs off the page, begins inside the one before it or lies in the cell array. False borders can cut off deleted records. Report 65,536 in the first case, and end the freeblocks at the first unsound one.

`bordersOf` supplies the places that nothing older than the page's present use reaches across: where the cells begin, then each freeblock. A search for deleted records probably treats them as hard limits, so a wrong border either hides a stretch of the page or splits a record that is still whole. Two things the page header and the freeblocks say are currently not read as the format means them.

The first is the start of the cells. It is a 2-byte number, and `bordersOf` stores whatever `numberAt<quint16>` returns at `header + 5`. Two bytes cannot hold 65,536, so a page of that size without cells writes 0 there. `PageLayout` does support such pages, because it turns a declared size of 1 into 65,536. The border then comes out as 0, at the front of the page, although the whole stretch behind the header is unallocated.

This matters for recovery in particular, because a page that has just lost its last row is a good place to look for deleted rows. Take a leaf table page of 65,536 usable bytes whose header is 13 followed by seven zero bytes. Today its borders are {0}, while an emptied page of 4,096 usable bytes stores 4096 and gives {4096}. The two pages are in the same state and should be described alike, so the larger one should give {65536}.

I apply that meaning only when the page really has 65,536 usable bytes. If bytes are reserved at the end, the usable size is below 65,536 and fits the field, so a 0 does not stand for it. On a smaller page a 0 is simply damage, and reading it as 65,536 would put a border far outside the page. Such a page therefore keeps its 0, as today.

The second is the list of freeblocks. The loop checks that the next place is greater than the last border and smaller than `page.size()`, and nothing more. A freeblock also carries its own size in its third and fourth bytes, and that size counts the 4 header bytes. The present code never looks at it. Once a link points into old record bytes, any ascending numbers found there are accepted as further borders.

Suppose a page of 4,096 usable bytes has its cells begin at 3000 and its first freeblock at 3200. That freeblock is 50 bytes long and, through damage, names 3210 as the next one. The bytes at 3210 happen to name 3900, and those at 3900 name 0. Today the borders are {3000, 3200, 3210, 3900}. The freeblock at 3200 ends at 3250, so nothing that begins at 3210 can be a separate freeblock, and 3900 was only reached through it. The right answer is {3000, 3200}.

So I read a freeblock as a small value with its end and its successor, and refuse it when its size is below 4 or larger than what is left of the page. The walk then carries the least place at which the next freeblock may begin, which is the end of the one just accepted. This replaces the comparison with the last border and is stricter. It also guarantees an end to the walk, since each accepted freeblock moves that limit on by at least 4 bytes, and the borders stay ascending.

For the first freeblock the limit is the larger of the place just behind the start of the cells and the end of the array. The array matters when the stored start of the cells is itself damaged and too low. `TreePage::read` already skips a cell whose `start` is below `tree.arrayEnd`, and a freeblock deserves the same treatment. `tree.arrayEnd` is set just before the borders are computed, so it can be passed along without reordering anything.

When a freeblock fails, I stop instead of skipping it. The only way onward is the link stored in that freeblock, and if its size is nonsense, its link deserves no more trust. The freeblocks accepted earlier remain, because each was reached through the page header or a sound one and passed its own check. Discarding the complete list would throw away borders that are probably right, and rejecting the page would lose its live cells over a fault in its free space.

I do not demand a gap between neighbouring freeblocks. One that begins exactly where the previous one ends is odd, but the two do not contradict each other, and both borders are useful. I also leave the live cells alone: a cell that overlaps a freeblock does not tell me which of the two is damaged. The cells that the page returns are therefore the same as before.

The 4 header bytes of a freeblock also explain a number in `readCell`, which extends a cell's end to at least `start + 4` with the remark that none is shorter. A cell needs that much room because a freeblock must fit there once the cell is deleted. A shared constant states this, and the clamp gives the same result. The comment at the top describes the page header without the meaning of 0 or the layout of a freeblock, so it should mention both.

Tests should pin an emptied page of 65,536 bytes giving {65536}, and a smaller page with a stored 0 still giving 0. For freeblocks, a sound chain must come back whole, and the example above must give {3000, 3200}. At the end of a 4,096-byte page, a freeblock at 4092 of size 4 is accepted, since exactly 4 bytes are left. One at 4090 claiming 40 bytes is refused, and so is one at 4094, where no whole size can be read and `numberAt` returns 0. A size of 3 and a place inside the cell array complete the set. Any existing hand-made page whose freeblocks carry no size would have to be checked, because it is no longer sound.

@@ -1,5 +1,7 @@
 // A page of a tree: kind, first freeblock (2 bytes), number of cells (2), start of the cells (2), fragmented
 // bytes (1), the last child of an interior page (4), then the array of places of cells, 2 bytes each.
+// On a page of 65,536 bytes, a start of the cells of 0 stands for 65,536. A freeblock begins with the place of
+// the next one (2) and its own size (2), which counts these 4 bytes.
 // https://www.sqlite.org/fileformat2.html, section 1.6.
 
 #include "recovery/exact/treepage.h"
@@ -8,6 +10,15 @@
 
 namespace
 {
+
+/// Bytes at the front of a freeblock: the place of the next one, then its own size.
+constexpr qsizetype freeblockHeader = 4;
+
+/// A stretch among the cells that the page lists as free.
+struct Freeblock {
+    qsizetype end = 0;  ///< behind its last byte
+    qsizetype next = 0; ///< where the next one begins, or 0
+};
 
 std::optional<TreePage::Kind> kindOf(quint8 byte)
 {
@@ -51,18 +62,42 @@
         cell.overflow = numberAt<quint32>(page, cell.end);
         cell.end += 4;
     }
-    cell.end = std::min<qsizetype>(std::max<qsizetype>(cell.end, start + 4), page.size()); // none is shorter
+    // None is shorter than a freeblock's header, which has to fit there once the cell is deleted.
+    cell.end = std::min<qsizetype>(std::max<qsizetype>(cell.end, start + freeblockHeader), page.size());
     return cell;
 }
 
-std::vector<qsizetype> bordersOf(QByteArrayView page, qsizetype header)
+/// Where the cells begin. The largest page says 0 when it has none, as its size doesn't fit into 2 bytes.
+qsizetype contentStart(QByteArrayView page, qsizetype header)
 {
-    std::vector<qsizetype> borders = {numberAt<quint16>(page, header + 5)};
-    // Each freeblock names the next one, which lies behind it.
+    constexpr qsizetype largestPage = 65536;
+    const qsizetype start = numberAt<quint16>(page, header + 5);
+    return start == 0 && page.size() == largestPage ? largestPage : start;
+}
+
+/// The freeblock at `start`; nothing where it is shorter than its own header or runs off the page.
+std::optional<Freeblock> readFreeblock(QByteArrayView page, qsizetype start)
+{
+    const qsizetype size = numberAt<quint16>(page, start + 2);
+    if (size < freeblockHeader || size > page.size() - start)
+        return std::nullopt;
+    return Freeblock{.end = start + size, .next = numberAt<quint16>(page, start)};
+}
+
+std::vector<qsizetype> bordersOf(QByteArrayView page, qsizetype header, qsizetype arrayEnd)
+{
+    std::vector<qsizetype> borders = {contentStart(page, header)};
+    // Each freeblock names the next one, which lies behind its end. The first unsound one ends the list, since
+    // the place that it names is no more to be trusted than its size.
     qsizetype block = numberAt<quint16>(page, header + 1);
-    while (block > borders.back() && block < page.size()) {
+    qsizetype least = std::max<qsizetype>(borders.back() + 1, arrayEnd);
+    while (block >= least) {
+        const std::optional<Freeblock> freeblock = readFreeblock(page, block);
+        if (!freeblock)
+            break;
         borders.push_back(block);
-        block = numberAt<quint16>(page, block);
+        least = freeblock->end;
+        block = freeblock->next;
     }
     return borders;
 }
@@ -83,7 +118,7 @@
     const qsizetype count =
         std::min<qsizetype>(numberAt<quint16>(page, header + 3), (page.size() - array) / 2);
     tree.arrayEnd = array + 2 * count;
-    tree.borders = bordersOf(page, header);
+    tree.borders = bordersOf(page, header, tree.arrayEnd);
     tree.cells.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype start = numberAt<quint16>(page, array + 2 * i);
